The test library that writes into its own unpacked folder leaves files, a tree of folders and a very deep chain, but it has no way to leave folders with restricted permissions. Units that write-protect their caches do this, and such folders are harder to clean up. Let an archive ask for nested folders with the permissions it lists, and leave archives that ask for none unaffected.

The library's header comment describes what it leaves behind: a file in resources/, a tree of folders beside it and, on request through resources/depth, a long chain of nested folders. All of these stress the number and depth of entries, and none stresses permissions. A folder without write permission is a different obstacle for whoever cleans up, because removing an entry needs write and search permission on the folder that holds it. No archive can request that situation at present, so a test cannot provoke it.

I follow the convention the file already uses, where a resource file switches on a behaviour and its content sets the parameter. A resource named resources/modes holds octal modes separated by white space. A plain switch with one fixed mode would be simpler, but the modes fail in different ways. With 0500 a folder can be listed but its entries cannot be unlinked; with 0300 entries can be unlinked but not listed; with 0 neither works. Reading a list lets one archive cover several of them.

For each mode I create an outer folder and an inner one called within, each with an entry file, so that the cleanup has to deal with a restricted folder inside another restricted folder. Both are made with 0700 and filled first, and only then given their mode. I use chmod for that instead of passing the mode to mkdir, because the umask would mask mkdir's mode and a restricted folder could not be filled afterwards. The inner folder has to be changed before the outer one, since an outer folder without search permission would block the path to the inner one. If chmod fails, the library says so on the standard error stream, because otherwise a test could pass without the obstacle it is meant to check.

Take an archive whose resources/modes contains "0500 0". Under the present lines that file is ignored, and after the chain is closed the code goes straight on to resources/fork. Under the new lines closed0 and closed0/within end up with mode 0500, and closed1 and closed1/within with mode 0, each of the four holding its entry file. An archive without resources/modes fails the first read, so the loop body does not run and nothing extra is created. A word that is not an octal number, such as "rwx", ends the reading at that point. The block sits before the fork step, so the restricted folders already exist when a child is forked and ends.

A test should pack such an archive, let the load run, and check that the unpacked folder is gone afterwards and that the message about an unset mode does not appear. It should run as an ordinary user, since root normally bypasses these permission bits and the check would prove little. Whether the program's cleanup already copes with each of these modes still has to be checked. Existing archives probably carry no resource of this name, so their tests should behave as before.

@@ -3,7 +3,11 @@
 // archive's resources/ and a tree of folders beside it, and, when the
 // archive carries resources/depth, a chain of as many nested folders, made
 // one level at a time (deeper than a path reaches). When the archive
-// carries resources/fork, it forks a child that ends by exit() ("exit") or
+// carries resources/modes, it makes for each octal mode in that file a
+// folder with a file and a further such folder in it, and leaves both
+// folders with that mode, as units that write-protect their caches do; it
+// says so on the standard error stream when a mode cannot be set. When the
+// archive carries resources/fork, it forks a child that ends by exit() ("exit") or
 // by the signal whose number that file holds, waits for it, and says so on
 // the standard error stream when its folder has gone with it. When the
 // archive carries resources/descriptors, it opens descriptors until none is
@@ -51,6 +55,21 @@
             at = next;
         }
         if (at >= 0) close(at);
+        std::ifstream modesFile(folder + "/resources/modes");
+        unsigned int mode = 0;
+        for (int k = 0; modesFile >> std::oct >> mode; ++k) {
+            const std::string outer = folder + "/closed" + std::to_string(k);
+            const std::string inner = outer + "/within";
+            for (const std::string& made : {outer, inner}) {
+                mkdir(made.c_str(), 0700);
+                write(made + "/entry");
+            }
+            // The inner folder first: the outer one may then let no path through.
+            for (const std::string& made : {inner, outer}) {
+                if (chmod(made.c_str(), mode) != 0)
+                    std::fprintf(stderr, "the unit could not set the mode of %s\n", made.c_str());
+            }
+        }
         std::ifstream forkFile(folder + "/resources/fork");
         std::string end;
         if (forkFile >> end) {
